Objects of the plugin's own types go wrong once the host registers another metatable under a type's name. New objects still get the metatable that was registered first, and an object carrying the newly registered one is refused as a wrong object. New objects should get the metatable registered at that moment, and checks should accept it. Objects made earlier must remain valid, because scripts may still hold them. If the name has no metatable any more, the last known one should stay in use. Making an object may cost a lookup by name, but checks of objects with the current metatable must not become slower.

The plugin recognises its own types by metatable. The host files each metatable under the type's name, and PushTypeMetatable keeps a copy in "QUIB Registry" under CachedTypeKey(slot), so that the name need not be hashed again. FillTypeSlot puts a second copy under the type's first key, which the object checks read without hashing. Both copies are taken once, the first time the type is needed.

The trouble is that neither copy is ever questioned afterwards. PushTypeMetatable reads CachedTypeKey(slot), and if it finds a table there it returns at once, so GetTypeMetatable is never reached again for that type. SameTypeByName sounds as if it compares by name, but it calls PushTypeMetatable and therefore compares with the same old copy. If the host registers a second metatable under the name, for example when it sets up its libraries again on a live state, this code does not notice.

Take kTypeEasy, whose slot is 2, so its copies sit under keys 2 and -102. Say metatable A is registered and an object has been made, so both keys hold A. The host then registers B under the same name. Today SetTypeMetatable still attaches A to the next object. An object that carries B is compared with A under key 2, then with A again under key -102, and is refused although B is what the host now has for the type.

That second case is not far-fetched inside the program. GetTypeMetatable always reads the current registration, and both binding/bridge_call.cpp and easy/easy_retired.cpp call it directly. They probably put the result on objects, or compare objects with it. So one part of the plugin can work with B while the checks insist on A.

The place to notice a new registration is where an object is made. PushTypeMetatable will look the name up first and compare the result with the copy. If they are equal it is done, and if they differ it replaces the copies. This costs one string push and one registry lookup per new object, which is small next to allocating the userdata block. Keeping creation on the copy would be cheaper, but new objects would then keep the outdated metatable until some check happened to meet a newer one.

The checks are a different matter, since they run on every method call. I leave the fast path in CheckObjectInSlot alone: it reads the first key, compares, and returns on a match. Only its comment changes, because a mismatch can now also mean that the object carries an older metatable than the one the key holds. An object with the current metatable still matches there, provided the first key could be filled.

Simply overwriting A with B would trade one fault for another. Objects made under A are still blocks of the same type, and scripts may go on calling their methods or closing them. Today they pass every check, and that has to remain so. I therefore keep each replaced metatable in a table of earlier ones, where the metatable is the key and the type's slot is the value. Storing the slot means that a form's earlier metatable cannot pass for an easy object's.

That table needs a key in "QUIB Registry". Another range of negative numbers would work, but I would first have to check that nothing else in the plugin uses it. The address of a static text, pushed as light userdata, cannot collide with any number, and kFreeTypeSlot already uses a static address as a marker in the same way. The table is made only when a metatable is first replaced, so a program that never registers a type twice does not carry it.

SameTypeByName becomes three questions in order of cost. It first compares with the copy under CachedTypeKey(slot), which keeps tables without reserved first keys on the path they use now. Then it looks among the earlier metatables, so an old object does not need the name hashed on each call. Only after both fail does it call PushTypeMetatable, which consults the host's registration and refreshes the copies as a side effect. A wrong object therefore costs a few more lookups before it is refused, which is acceptable on an error path.

In the example, the next object made after B is registered gets B. Both keys, 2 and -102, then hold B, and A is filed as an earlier metatable with the value 2. A B object matches at the first key. An A object misses the first key and the copy, and is then found among the earlier ones and accepted. If a B object reaches a check before any new object is made, the name lookup finds B, refreshes the copies and accepts the object.

FillTypeSlot needs a wider condition. Today it writes only where kFreeTypeSlot still stands, so after a replacement the first key would keep A for good, and every check of a B object would take the slow path. It may now also overwrite a table equal to the copy under CachedTypeKey(slot), since that is the value it stored itself. This requires the first key to be updated before the copy is. Any other value there is left alone, as now, and the test for a table stops two nils from counting as equal.

The order also matters if the engine runs out of memory. KeepEarlierMetatable runs before either copy changes, so if it raises, A is still the copy and the next attempt starts afresh. No C++ object with a destructor is alive in these functions, so a longjmp through them is harmless.

If the host no longer has a metatable under the name, PushTypeMetatable falls back to the copy, so new objects get the last known metatable exactly as they do today. With no copy either, it pushes nil, as before. Names for which TypeSlotOf gives 0 have no copy and are always looked up by name, which already follows the registration. The earlier metatables are held strongly and so never collected, but that is one table per replacement, and a weak table seems needless for that.

A test should register A, make an object, register B and make another, then expect the second to carry B and both to pass CheckObject. It should also check a B object before any new object has been made, and confirm that an earlier metatable of one type is still refused for another. The same steps on a table without reserved keys should leave the foreign values in its first keys untouched. Finally, the stack height should be the same before and after a successful check on each of these paths.

@@ -25,49 +25,120 @@
 // the checks also under one of the table's first keys (TypeSlotOf), which
 // Lua reads from the table's array part without hashing.  Those first keys
 // are reserved, holding kFreeTypeSlot, when the table is made.
+//
+// The host may register another metatable under a type's name later.  Making
+// an object looks the name up and then replaces both copies; so does a check
+// that knows the object's metatable from nowhere else.  The replaced one
+// joins the earlier metatables: objects that carry it are still of the type.
 const char kFreeTypeSlotText[] = "free type slot";
 void *const kFreeTypeSlot = (void *)kFreeTypeSlotText;
 
+// The key (an address, so no reference can meet it) of the table of earlier
+// metatables: each is a key there, its type's slot the value.  Made when a
+// metatable is first replaced.
+const char kEarlierMetatablesText[] = "earlier metatables";
+void *const kEarlierMetatables = (void *)kEarlierMetatablesText;
+
 int CachedTypeKey(int slot) { return -100 - slot; }
 
+// Whether the value on top is the one "QUIB Registry" holds under key.
+bool SameAsKept(ScriptState *L, int key) {
+    const ScriptApi &s = Script();
+    s.lua_rawgeti(L, kRefTable, key);
+    int same = s.lua_rawequal(L, -1, -2);
+    s.lua_settop(L, -2);
+    return same != 0;
+}
+
 // Copies the metatable on top into the type's first key, if that key is
-// still reserved for it (a table made elsewhere, without the reserved
-// keys, is left as it is).
+// still reserved for it or holds the copy about to be replaced (a table
+// made elsewhere, without the reserved keys, is left as it is).  Call it
+// before the copy under CachedTypeKey changes.
 void FillTypeSlot(ScriptState *L, int slot) {
     const ScriptApi &s = Script();
     s.lua_rawgeti(L, kRefTable, slot);
-    bool reserved = s.lua_type(L, -1) == SCRIPT_TLIGHTUSERDATA && s.lua_touserdata(L, -1) == kFreeTypeSlot;
-    s.lua_settop(L, -2);
-    if (!reserved) return;
+    int type = s.lua_type(L, -1);
+    bool ours = (type == SCRIPT_TLIGHTUSERDATA && s.lua_touserdata(L, -1) == kFreeTypeSlot) ||
+                (type == SCRIPT_TTABLE && SameAsKept(L, CachedTypeKey(slot)));
+    s.lua_settop(L, -2);
+    if (!ours) return;
     s.lua_pushvalue(L, -1);
     s.lua_rawseti(L, kRefTable, slot);
 }
 
-// Pushes the type's metatable (nil when the host has none for the name).
+// Puts the type's copy, about to be replaced, among the earlier metatables.
+void KeepEarlierMetatable(ScriptState *L, int slot) {
+    const ScriptApi &s = Script();
+    s.lua_rawgeti(L, kRefTable, CachedTypeKey(slot));
+    if (s.lua_type(L, -1) != SCRIPT_TTABLE) {
+        s.lua_settop(L, -2);
+        return;
+    }
+    s.lua_pushlightuserdata(L, kEarlierMetatables);
+    s.lua_rawget(L, kRefTable);
+    if (s.lua_type(L, -1) != SCRIPT_TTABLE) {
+        s.lua_settop(L, -2);
+        s.lua_newtable(L);
+        s.lua_pushlightuserdata(L, kEarlierMetatables);
+        s.lua_pushvalue(L, -2);
+        s.lua_rawset(L, kRefTable);
+    }
+    s.lua_insert(L, -2);
+    s.lua_pushnumber(L, slot);
+    s.lua_rawset(L, -3);
+    s.lua_settop(L, -2);
+}
+
+// Pushes the type's metatable: the one the host has for the name now, with
+// the copies brought up to date, or else the copy (nil without either).
 void PushTypeMetatable(ScriptState *L, const char *type_name) {
     const ScriptApi &s = Script();
     int slot = TypeSlotOf(type_name);
-    if (slot > 0) {
+    GetTypeMetatable(L, type_name);
+    if (slot == 0) return;
+    if (s.lua_type(L, -1) != SCRIPT_TTABLE) {
+        s.lua_settop(L, -2);
         s.lua_rawgeti(L, kRefTable, CachedTypeKey(slot));
-        if (s.lua_type(L, -1) == SCRIPT_TTABLE) return;
-        s.lua_settop(L, -2);
-    }
-    GetTypeMetatable(L, type_name);
-    if (slot > 0 && s.lua_type(L, -1) == SCRIPT_TTABLE) {
-        s.lua_pushvalue(L, -1);
-        s.lua_rawseti(L, kRefTable, CachedTypeKey(slot));
-        FillTypeSlot(L, slot);
-    }
-}
-
-// With the object's metatable on top: the full comparison, for a type
-// without a first key or one not filled yet (and for a wrong object).
+        return;
+    }
+    if (SameAsKept(L, CachedTypeKey(slot))) return;
+    KeepEarlierMetatable(L, slot);
+    FillTypeSlot(L, slot);
+    s.lua_pushvalue(L, -1);
+    s.lua_rawseti(L, kRefTable, CachedTypeKey(slot));
+}
+
+// Whether the metatable on top is an earlier one of the slot's type.
+bool IsEarlierMetatable(ScriptState *L, int slot) {
+    const ScriptApi &s = Script();
+    bool earlier = false;
+    s.lua_pushlightuserdata(L, kEarlierMetatables);
+    s.lua_rawget(L, kRefTable);
+    if (s.lua_type(L, -1) == SCRIPT_TTABLE) {
+        s.lua_pushvalue(L, -2);
+        s.lua_rawget(L, -2);
+        earlier = (int)s.lua_tonumber(L, -1) == slot;
+        s.lua_settop(L, -2);
+    }
+    s.lua_settop(L, -2);
+    return earlier;
+}
+
+// With the object's metatable on top, which it pops: the full comparison,
+// for a type without a first key or one not filled yet, for an object with
+// another metatable of its type (and for a wrong object).  The name, which
+// must be hashed, comes last.
 __attribute__((noinline)) bool SameTypeByName(ScriptState *L, const char *type_name) {
     const ScriptApi &s = Script();
-    PushTypeMetatable(L, type_name);
-    int same = s.lua_rawequal(L, -1, -2);
-    s.lua_settop(L, -3);
-    return same != 0;
+    int slot = TypeSlotOf(type_name);
+    bool same = slot > 0 && (SameAsKept(L, CachedTypeKey(slot)) || IsEarlierMetatable(L, slot));
+    if (!same) {
+        PushTypeMetatable(L, type_name);
+        same = s.lua_rawequal(L, -1, -2) != 0;
+        s.lua_settop(L, -2);
+    }
+    s.lua_settop(L, -2);
+    return same;
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
     }
 }
 
+// Looks the name up each time, so that a new object gets the metatable the
+// host has registered by now.
 void SetTypeMetatable(ScriptState *L, const char *type_name) {
     PushTypeMetatable(L, type_name);
     Script().lua_setmetatable(L, -2);
@@ -104,7 +177,8 @@
     void *block = s.lua_touserdata(L, n);
     if (block != NULL && s.lua_type(L, n) == SCRIPT_TUSERDATA && s.lua_getmetatable(L, n)) {
         // The type's first key first; anything else there (the key not
-        // filled yet) compares unequal and the full lookup decides.
+        // filled yet, or another metatable of the type than the object's)
+        // compares unequal and the full lookup decides.
         if (slot > 0) {
             s.lua_rawgeti(L, kRefTable, slot);
             int same = s.lua_rawequal(L, -1, -2);
